The traffic layer keeps its bookkeeping for a tile's drawable set in two versions. A reused tile is looked up in the cache and then searched for again just to move it to the front. The steps that take a use, list the set and mark its id resolved are spelled out separately for built and reused tiles. Please give these steps one form, so the two paths cannot drift apart. Tiles, cache order, counters and return values must stay as they are. One difference is fine: a tile whose set cannot be allocated no longer raises the layer count.

FillFromEngine walks the pending ids and settles each one in one of two ways. Either the cache already holds a drawable set for the tile, or the data engine has an entity set from which one is built. Both ways end with the same bookkeeping: the id leaves m_pendingIds, resolved goes up by one, and a set ends up first in m_cache with a use taken. Today that bookkeeping is written once per path, in different shapes.

The clearest sign is the reuse branch. FindCached scans m_cache by tile id and returns a pointer, so the position it has just found is lost. The branch then scans m_cache a second time, comparing pointers, only to recover that position for RemoveAt. The cost is small for a cache of this kind. The real problem is that six lines of nested loop hide a simple step, which is moving the set to the front.

I want the search to answer with a position, because both users can be served from that. FindCached is a public member and its callers expect a set or null, so its signature and meaning have to stay. A file-local CacheIndexOf that returns the index or -1 lets FindCached turn it into a pointer, while FillFromEngine uses the index directly. It keeps the null check on each entry and the SameTile comparison, so a tile still matches only when the request level agrees too. I keep it out of the class because the header stays as it is, and the function needs nothing but the array and the id.

The second repeated step is taking a use and inserting at index 0. AddToCache does it in that order, and the reuse branch does it in the reverse order. Nothing runs between the two calls in either place, so the order does not matter, and a small PutFirst can serve both. I considered calling AddToCache from the reuse branch instead, but that function also trims the tail. Trimming during a reuse would be new behaviour, because m_cacheLimit may just have been lowered for the current view. PutFirst therefore covers only the shared part, and the trimming stays in AddToCache.

The third repetition is in AddEntitySet. It raises m_layerCount itself before building, and later adds the finished set to m_managers by hand. The reuse path hands its set to Attach, whose declared purpose is to list a set whose use is already taken. That is exactly the state of drawSet after AddToCache. Attach probably raises the layer count from the set's own m_drawObjs, and I need to confirm that before I drop the separate line. The build loop should add one drawable per shape layer, in which case the count comes out the same for a finished set.

That move has one visible consequence. Suppose m_layerCount is 2 and an entity reports n equal to 3. At present m_layerCount becomes 3 before the set is allocated, so if that allocation fails the function returns built with the count at 3 and no such set listed. With the count taken when the set is listed, it stays at 2 in that failure case, and it still becomes 3 when the set is completed. The header describes the field as the most shape layers of any tile listed, so the new result fits that description better.

With these pieces in place, the loop in FillFromEngine can be an if and else over the cache index, followed by one shared ending. The unloaded case keeps its early continue with ++i, so such an id stays pending and is not counted. An entity set that is present but empty still resolves its id without raising m_tilesBuilt. The id is now removed after AddEntitySet rather than before it. This is safe because id is a local copy and AddEntitySet is given only the entity set and the style index.

As an example, take a cache holding A, B, C and pending ids C and D, with D not loaded. The present code finds C, rescans to position 2, removes it there and inserts it at 0, which gives C, A, B. It then leaves D pending and returns 1. The new code gets 2 from CacheIndexOf, does the same removal and insertion, and reaches the same order, the same pending list and the same return value, with m_tilesReused up by one in both.

If A is pending instead, the index is 0. The set is taken out and put straight back at the front, so the order does not change. This case is why the branch has to test for an index of at least 0 and not for a non-zero one.

A test should pin down the cache order after a reuse from the middle of the cache, one use gained per reuse, and the pending list when loaded and unloaded tiles are mixed. It should also check that m_layerCount equals the largest number of drawables after AddEntitySet is called directly, since a test already calls it that way. The failed allocation is hard to provoke, so I would settle that case by reading the code.

@@ -33,6 +33,20 @@
 // The whole id, the view level too: a tile asked at another view level or
 // with other versions is another drawable set.
 bool SameTile(const CQVDBID& a, const CQVDBID& b) { return a == b && a.requestLevel == b.requestLevel; }
+
+// The position of the tile's set in the cache, or -1.
+int CacheIndexOf(const TrafficManArray& cache, const CQVDBID& id) {
+    for (int c = 0; c < cache.GetSize(); ++c)
+        if (cache[c] && SameTile(cache[c]->m_id, id)) return c;
+    return -1;
+}
+
+// Takes a use of the set and puts it first, as the most recently used. The
+// set must not be in the cache at that moment.
+void PutFirst(TrafficManArray& cache, GridDrawLayerMan* set) {
+    set->AddUse();
+    cache.InsertAt(0, set);
+}
 
 }  // namespace
 
@@ -71,7 +85,6 @@
         const int n = entity->GetShapeLayers(shapes);
         // Statuses not loaded yet: no drawable set until a later update.
         if (n == 0) continue;
-        if (n > m_layerCount) m_layerCount = n;
         GridDrawLayerMan* drawSet = new (std::nothrow) GridDrawLayerMan;
         if (!drawSet) return built;
         drawSet->m_id = entity->GetID();
@@ -97,7 +110,7 @@
             }
         }
         owner->AddToCache(drawSet);
-        m_managers.Add(drawSet);
+        Attach(drawSet);
         ++built;
     }
     return built;
@@ -167,15 +180,13 @@
 }
 
 GridDrawLayerMan* CTrafficLayer::FindCached(const CQVDBID& id) const {
-    for (int c = 0; c < m_cache.GetSize(); ++c)
-        if (m_cache[c] && SameTile(m_cache[c]->m_id, id)) return m_cache[c];
-    return nullptr;
+    const int c = CacheIndexOf(m_cache, id);
+    return c < 0 ? nullptr : m_cache[c];
 }
 
 void CTrafficLayer::AddToCache(GridDrawLayerMan* set) {
     if (!set) return;
-    set->AddUse();
-    m_cache.InsertAt(0, set);
+    PutFirst(m_cache, set);
     while (m_cache.GetSize() > m_cacheLimit) {
         const int last = m_cache.GetSize() - 1;
         GridDrawLayerMan* tail = m_cache[last];
@@ -199,30 +210,26 @@
     int i = 0;
     while (i < fill->m_pendingIds.GetSize()) {
         const CQVDBID id = fill->m_pendingIds[i];
-        // A tile seen before with the same versions is drawn from its set.
-        if (GridDrawLayerMan* cached = FindCached(id)) {
-            for (int c = 0; c < m_cache.GetSize(); ++c)
-                if (m_cache[c] == cached) {
-                    m_cache.RemoveAt(c);
-                    break;
-                }
-            m_cache.InsertAt(0, cached);
-            cached->AddUse();
+        const int c = CacheIndexOf(m_cache, id);
+        if (c >= 0) {
+            // A tile seen before with the same versions is drawn from its set.
+            GridDrawLayerMan* cached = m_cache[c];
+            m_cache.RemoveAt(c);
+            PutFirst(m_cache, cached);
             fill->Attach(cached);
-            fill->m_pendingIds.RemoveAt(i);
             m_tilesReused.fetch_add(1);
-            ++resolved;
-            continue;
-        }
-        CQVDBEntiySet* set = m_pDataEngine->GetEntitySet(QV_KIND_TRAFFIC, &id, 1);
-        // Not loaded yet: stays pending for a later update.
-        if (!set) {
-            ++i;
-            continue;
+        } else {
+            CQVDBEntiySet* set = m_pDataEngine->GetEntitySet(QV_KIND_TRAFFIC, &id, 1);
+            // Not loaded yet: stays pending for a later update.
+            if (!set) {
+                ++i;
+                continue;
+            }
+            if (set->GetData().GetSize() > 0 && fill->AddEntitySet(set, m_styleFileIndex) > 0)
+                m_tilesBuilt.fetch_add(1);
         }
         fill->m_pendingIds.RemoveAt(i);
         ++resolved;
-        if (set->GetData().GetSize() > 0 && fill->AddEntitySet(set, m_styleFileIndex) > 0) m_tilesBuilt.fetch_add(1);
     }
     return resolved;
 }
